A number field in the designer offers no way to abandon typing. Once a new number has been started, pressing Escape leaves the text in place, and leaving the field then stores it. Escape should put the stored value back in the field without writing the typed text. When the field already shows the stored value, Escape should keep working as it does now for the surrounding window.

The constructor connects editingFinished to commit, and QLineEdit emits that signal on Return and when the focus leaves the field. QLineEdit itself does nothing with Escape, and the constructor installs nothing that does. A user who changes their mind can therefore not simply leave the field, because moving away counts as agreeing to whatever valid number is typed. The class contract restores the stored value for text that is no finite number and for a value the writer refuses, but not for a valid number the user no longer wants.

Take a decimal field holding 12.5 in a German locale, so it shows "12,5", and suppose the user types "40". Today Escape leaves "40" in the field, and clicking elsewhere hands 40 to the writer. With the change, Escape finds that "40" differs from "12,5" and calls showStored, so the field shows "12,5" again and leaving it can commit only 12.5. If the user presses Escape while the field still shows "12,5", the two texts are equal and the key passes through the filter untouched.

I prefer an event filter to a QShortcut on the field. If the window has its own shortcut on Escape, Qt would treat the two as ambiguous and might run neither action. Overriding keyPressEvent would need a new declaration in the class, and it would still miss the key when a window shortcut claims it first. The filter answers ShortcutOverride by accepting the event, which makes Qt deliver Escape as an ordinary KeyPress, and only that KeyPress reverts the text. Matching QKeySequence::Cancel follows the platform's own idea of the cancel key, so on macOS Command with a period works as well.

The condition compares text() with the formatted stored value instead of asking isModified. If someone types a character and deletes it again, the modified flag can stay set although there is nothing to take back, and Escape would then be swallowed for no visible effect. The comparison has one further consequence: refresh leaves a focused field alone, so if the stored value changes elsewhere in the meantime, Escape brings the field up to date. That seems right to me, since otherwise the outdated text could be committed later. The visible cost is that a dialog around the field needs a second Escape to close while text is pending. That is the usual behaviour for an edit in progress, and it keeps a half-typed number from closing the whole dialog.

The filter is a child of the field, so it goes away with it, and its lambdas reach m_read, m_kind and showStored through this. Callers construct the field exactly as before. A test should type a valid number, press Escape, and check that the stored text is back and that the writer has not received the typed value, even after the focus leaves. A second test should press Escape in an untouched field inside a parent widget and check that the parent still receives the key.

@@ -1,9 +1,44 @@
 #include "ui/designer/locale_number_field.h"
 
+#include <QKeyEvent>
 #include <cmath>
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// Takes Escape while there is something to take back. Otherwise the key goes on to
+// whatever it closes or cancels around the field.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> revert, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_revert(std::move(revert))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && m_pending()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_revert();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+};
+
+} // namespace
 
 LocaleNumberField::LocaleNumberField(const QString &placeholder, Kind kind, Reader read, Writer write,
                                      QWidget *parent)
@@ -12,6 +47,9 @@
     setPlaceholderText(placeholder);
     setClearButtonEnabled(false);
     connect(this, &QLineEdit::editingFinished, this, &LocaleNumberField::commit);
+    // Leaving the field commits it, so Escape is the way to drop what was typed.
+    installEventFilter(new EscapeFilter([this] { return text() != format(m_read(), m_kind); },
+                                        [this] { showStored(); }, this));
     showStored();
 }
 
